The scenario command's tests say little about commands that combine several scripts and options. A run where several scripts fail is judged by its status and count, so a lost problem report would go unnoticed. The `--store` option is tried within a single command, though its point is a value that outlasts the command. We also want proof that a command ending in status 2 leaves the given store as it was. Please cover these cases, tracing of two scripts, and a playable script after one whose scene is broken. Failed checks on error text should show that text.

The scripts in these tests are tiny, and most checks look at one script or one command at a time. That covers the basic messages well. What it leaves thin is the combined behaviour: several scripts in one command, several commands on one store, and commands that are turned away. Those are the situations in which a playtest author relies on the exit status and the error text without watching the run.

The table in `ExitStatusAndFinalLine` does pass more than one file, but its loop compares the status and `out` only. The error text is streamed into the message of a failing status check and is never compared itself. For `{missing, broken}` the table expects 2 and "0 passed, 2 failed". A command that counted both files but printed a problem for the first one alone would satisfy that row.

So I want a test in which three files fail and each must be reported. The first script stores 4 and expects 5, the second path has no file behind it, and the third script stores 6 and expects 7. The status must be 1, because two of the files ran, and the last line must be "0 passed, 3 failed". The error text must then hold the first script's line 2 with "got int 4", the "can't read the file" message for the missing path, and the third script's line 2 with "got int 6".

I look for those three messages separately instead of comparing the whole error text. The command may well read and check all files before it runs any of them, and then the missing file's message would come ahead of the first failed expectation. Either order is fine for a user, since each message begins with its path. An exact comparison would fix an order that nothing promises, so the test pins down the presence and wording of each message and leaves the order open.

The table itself also deserves a few more rows. It has no row where a script ran and nothing passed, which is where status 1 and status 2 are easiest to confuse. `{bad}` must give 1, and so must `{missing, bad}`, although its final line is the same "0 passed, 2 failed" as that of `{missing, broken}`, which gives 2. A row with `bad`, `broken` and `good` together adds the count "1 passed, 2 failed" with status 1.

Searching the error text is already a repeated pattern: `err.str().find(...)` compared with `std::string::npos`, with `err.str()` streamed after it. The check in `BadUsage` leaves out the streaming, so a failure there would not show what the command printed. Since I am about to add several more searches, I put the pattern into a fixture member, `reported`. It returns a `::testing::AssertionResult` that carries both the wanted part and the whole error text when the search fails. The existing searches go through it with the same strings, so no check becomes weaker.

In `StoreOption`, one command receives the writing script and the reading script together. That shows that the second script finds the 7, but it does not show that the value survives the end of the command. An implementation that shared one store in memory for the length of a command would pass. The same goes for the run of `read` without `--store`: it expects 1, which proves that the script sees a fresh store, and it says nothing about the state of the named one afterwards.

The new lines therefore ask the store again in a later command. A script that stores 9 runs without `--store` and must pass, and the named store must still hold 7. The same script then runs with `--store`, after which the store must hold 9. In between, `read` runs against a second store path and must give 1, which keeps two named stores apart. These steps separate writing to the given file from writing anywhere else.

Asking what a store holds takes a script of its own, so I add a second fixture member, `holdsCash`. It writes a one-line expectation and runs it with `--store`. I prefer that to opening the store through the engine's settings class, because these tests concern the command and should not depend on how the file is laid out. The cost is that the question replaces `out` and `err`, so any check on a run's streams has to come before it. The comment on the member says so.

Status 2 is documented in `scenario_command.hpp` as meaning that nothing ran. A test that looks at the status alone cannot tell whether a script had already changed something. I seed a store with 3 and then give the command scripts that would store 7, in three forms that must be turned away: an unknown option, a content folder that does not exist, and a script whose second line is `jump`. After each one the store must still hold 3.

Seeding matters here. With an empty store I could only check that 7 is absent, and that check would also succeed if the asking script failed for an unrelated reason. With 3 in place the question has to succeed. If one of the scripts did get through, `holdsCash` would see status 1, and its failure text would carry the message "expected store TotalCash = 3, got int 7". In the intended case the refused command gives 2 and the question gives 0.

The script with the sound first line is the most interesting of the three. A lone `jump` line already gives status 2 in the table, so an unknown command is found before anything runs. Placing `store int TotalCash 7` ahead of it pins down that the file is checked as a whole, not line by line as it plays. The header's wording, that no file could be read and checked, supports this reading.

`BadUsage` gains two argument lists. One is `--content` without a value, since so far only `--store` is tried that way. The other is `--store` with a value and no script, the counterpart of `--trace` alone. Both must give 2 and the usage text. I leave out an empty name for `--store`: the present list settles an empty name for `--content` only, and I don't want to guess that the two options agree.

The last two additions are small. The broken scene test runs its story again with a playable script after it and expects status 1 and "1 passed, 1 failed", so a failed load must not stop the files that follow. The trace test runs two scripts, the second with a comment on its first line, and compares the whole output: line 1 of the first file, line 2 of the second, then a single "2 passed, 0 failed". An exact comparison suits that one, because the scripts run in the order given and the count closes the output.

@@ -31,6 +31,21 @@
         out.str("");
         err.str("");
         return runScenarioCommand(args, out, err);
+    }
+    // Whether the latest run's error text contains part; a failure shows the whole text.
+    ::testing::AssertionResult reported(const std::string& part) const {
+        if (err.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the error text:\n" << err.str();
+    }
+    // Whether the store file holds this TotalCash. It asks with a run of its own, which replaces
+    // out and err, so check those first.
+    ::testing::AssertionResult holdsCash(const std::string& store, int cash) {
+        const std::string check =
+            file("check.scn", "expect store TotalCash = " + std::to_string(cash) + "\n");
+        const int status = run({"--store", store, check});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", " << err.str();
     }
     scenario::TemporaryDirectory dir;
     std::ostringstream out, err;
@@ -55,6 +70,9 @@
         {{good}, 0, "1 passed, 0 failed\n"},      {{good, good}, 0, "2 passed, 0 failed\n"},
         {{good, bad}, 1, "1 passed, 1 failed\n"}, {{broken, good}, 1, "1 passed, 1 failed\n"},
         {{broken}, 2, "0 passed, 1 failed\n"},    {{missing, broken}, 2, "0 passed, 2 failed\n"},
+        // Nothing passes in the first two of these, yet bad.scn did run.
+        {{bad}, 1, "0 passed, 1 failed\n"},       {{missing, bad}, 1, "0 passed, 2 failed\n"},
+        {{bad, broken, good}, 1, "1 passed, 2 failed\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.files), c.status) << c.files.size() << " files, " << err.str();
@@ -78,6 +96,20 @@
         EXPECT_EQ(run({unreadable}), 2);
         EXPECT_EQ(err.str(), unreadable + ": can't read the file\n");
     }
+}
+
+// One file's problem doesn't hide another's. The order of the messages is left open.
+TEST_F(ScenarioCommand, SeveralFailingFilesAreEachReported) {
+    const std::string four =
+        file("four.scn", "store int TotalCash 4\nexpect store TotalCash = 5\n");
+    const std::string missing = (dir.path() / "missing.scn").string();
+    const std::string six =
+        file("six.scn", "store int TotalCash 6\nexpect store TotalCash = 7\n");
+    EXPECT_EQ(run({four, missing, six}), 1);
+    EXPECT_TRUE(reported(four + ":2: expected store TotalCash = 5, got int 4\n"));
+    EXPECT_TRUE(reported(missing + ": can't read the file\n"));
+    EXPECT_TRUE(reported(six + ":2: expected store TotalCash = 7, got int 6\n"));
+    EXPECT_EQ(out.str(), "0 passed, 3 failed\n");
 }
 
 // The scene is read when it is loaded, as in the game: its problems fail the load line.
@@ -90,19 +122,24 @@
     const std::string story = file("broken.scn", "static LevelNo 1\nload Broken\n");
     // Status 1 rather than 2: the script itself is well formed and ran as far as its load line.
     EXPECT_EQ(run({"--content", (dir.path() / "content").string(), story}), 1);
-    EXPECT_NE(err.str().find(story + ":2: "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("NoSuchThing"), std::string::npos) << err.str();
+    EXPECT_TRUE(reported(story + ":2: "));
+    EXPECT_TRUE(reported("NoSuchThing"));
     EXPECT_EQ(out.str(), "0 passed, 1 failed\n");
+    // The failed load ends its own file only: the next one still plays.
+    const std::string good = file("good.scn", "store int TotalCash 5\n");
+    EXPECT_EQ(run({"--content", (dir.path() / "content").string(), story, good}), 1);
+    EXPECT_EQ(out.str(), "1 passed, 1 failed\n");
 }
 
 TEST_F(ScenarioCommand, BadUsage) {
-    // In order: no arguments, a flag but no script, an option without its value, an empty folder
-    // name, and an unknown option beside a script.
+    // In order: no arguments, a flag but no script, two options without their value, an option
+    // with its value but no script, an empty folder name, and an unknown option beside a script.
     const std::vector<std::vector<std::string>> usages = {
-        {}, {"--trace"}, {"--store"}, {"--content", ""}, {"--fast", "a.scn"}};
+        {}, {"--trace"}, {"--store"}, {"--content"}, {"--store", "a.db"}, {"--content", ""},
+        {"--fast", "a.scn"}};
     for (const auto& args : usages) {
         EXPECT_EQ(run(args), 2);
-        EXPECT_NE(err.str().find("usage: truckcity scenario"), std::string::npos);
+        EXPECT_TRUE(reported("usage: truckcity scenario"));
     }
 }
 
@@ -113,6 +150,34 @@
     // The files run in the order given, so the second finds the 7 that the first stored.
     EXPECT_EQ(run({"--store", store, write, read}), 0) << err.str();
     EXPECT_EQ(run({read}), 1) << "without --store each file has a fresh store";
+    // The value outlives the command that stored it, and a run without --store can't change it.
+    const std::string nine = file("nine.scn", "store int TotalCash 9\n");
+    EXPECT_EQ(run({nine}), 0) << err.str();
+    EXPECT_TRUE(holdsCash(store, 7));
+    EXPECT_EQ(run({"--store", (dir.path() / "other.db").string(), read}), 1)
+        << "another path is another store";
+    EXPECT_EQ(run({"--store", store, nine}), 0) << err.str();
+    EXPECT_TRUE(holdsCash(store, 9));
+}
+
+// Status 2 means that nothing ran, so a script that would overwrite the store must not reach it.
+TEST_F(ScenarioCommand, ACommandThatRunsNothingLeavesTheStoreAlone) {
+    const std::string store = (dir.path() / "given.db").string();
+    const std::string three = file("three.scn", "store int TotalCash 3\n");
+    const std::string seven = file("seven.scn", "store int TotalCash 7\n");
+    // Its first line is sound, but a file is checked as a whole before any of it runs.
+    const std::string broken = file("broken.scn", "store int TotalCash 7\njump\n");
+    const std::string nowhere = (dir.path() / "nowhere").string();
+    ASSERT_EQ(run({"--store", store, three}), 0) << err.str();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--store", store, "--fast", seven},
+        {"--store", store, "--content", nowhere, seven},
+        {"--store", store, broken},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(run(args), 2) << args[2];
+        EXPECT_TRUE(holdsCash(store, 3)) << args[2];
+    }
 }
 
 TEST_F(ScenarioCommand, PlaysTheScenesOfAContentFolder) {
@@ -126,7 +191,7 @@
     EXPECT_EQ(run({"--content", content, story}), 0) << err.str();
     // A folder that doesn't exist stops the command before any script runs, hence status 2.
     EXPECT_EQ(run({"--content", (dir.path() / "nowhere").string(), story}), 2);
-    EXPECT_NE(err.str().find("is not a content folder"), std::string::npos) << err.str();
+    EXPECT_TRUE(reported("is not a content folder"));
 }
 
 TEST_F(ScenarioCommand, TracePrintsEachCommand) {
@@ -134,6 +199,11 @@
     EXPECT_EQ(run({"--trace", f}), 0);
     // Trace lines share standard output with the result and come before the final count.
     EXPECT_EQ(out.str(), f + ":1: static LevelNo 3\n1 passed, 0 failed\n");
+    // With two files each trace line names its own, and the count comes once, at the end.
+    const std::string g = file("u.scn", "# level\nstatic LevelNo 4\n");
+    EXPECT_EQ(run({"--trace", f, g}), 0);
+    EXPECT_EQ(out.str(), f + ":1: static LevelNo 3\n" + g +
+                             ":2: static LevelNo 4\n2 passed, 0 failed\n");
 }
 
 }  // namespace
